The menu hot-key tests work out the expected letter for each item with nested conditionals and character arithmetic, and they compare long runs of keys one at a time. A reader has to calculate what the sixty-item case wants, and one skipped letter shows up as a string of separate failures. The sixty-item and roguelike-movement tests should state their expected key sequences plainly and compare each as a whole, without losing any check.

The sixty-item test computes its expectation inside the loop. A nested conditional picks between `'a' + i - 1`, `'A' + i - 27` and `'*'`, and a second conditional turns the star back into 0 for the key comparison. The reader has to redo this arithmetic to learn that the labels are simply the lower-case alphabet, then the upper-case one, then eight stars. A test expectation should be readable data, because an offset error in the test is as easy to make as one in the code it checks.

The roguelike test already holds its expected keys in a string, `"acdefgimop"`, but it then walks that string by index and compares one character per item. This makes a failure noisy. If `h` were wrongly handed out, the keys would be `acdefghimo`, and the present loop would report four separate mismatches, for items 7 to 10. One comparison of the two strings reports a single failure, and the extra `h` stands out in it.

Both tests therefore need the same thing: the hot keys of the values from 1 upwards, collected into one string. I add a small fixture helper, `hot_keys`, which calls `key_of` for each value, so the rule about which binding counts stays in one place. I considered building the string directly from the key list, but then the order of the list would leak into the expectation, whereas the tests care about which value each key belongs to. A value without a key contributes byte 0, exactly what `key_of` returns for it. A printable placeholder would look nicer in failure output, but it could be confused with a real key, and the present check demands exactly 0.

In the sixty-item test, the 52 letters become a literal. The expected keys are those letters followed by eight zero bytes, and the expected labels are the same letters followed by eight stars. For item 30, the present lines compute `'A' + 30 - 27`, which is `D`; in the new lines, the character at index 29 of the literal is also `D`. For item 53, the present lines want the label `*` and the key 0; the new strings hold `*` and byte 0 at index 52. The item texts still need a loop, because each one ends in its own number, but its body shrinks to a single comparison. I use `substr` to take the label, so an unexpected surplus of items ends in an empty label or an exception and not in a read past the end of the string.

No check is lost. The count of 52 keys stays, all sixty values are still compared with their keys, and every item text is still compared in full. The index streamed after the key comparisons goes away, but the position within the compared strings gives the same information. The comment about items 53 to 60 has to be reworded, since it describes the computed letters and refers to a count above it. `ALPHAKEYMENU` is still called in the same way, and `KEYBIND_ROGUEMOVE` is still cleared before the keys are compared.

@@ -35,6 +35,13 @@
             if (k->VALUE == value) found = k->K;
         return found;
     }
+    // The hot keys of the values 1 to count, in that order; a value without a key gives byte 0.
+    std::string hot_keys(int count) const {
+        std::string keys;
+        for (int value = 1; value <= count; ++value)
+            keys += key_of(static_cast<int16_t>(value));
+        return keys;
+    }
     int key_count() const {
         int n = 0;
         for (RPGMENUKEY* k = menu->FIRSTKEY; k; k = k->NEXT)
@@ -47,15 +54,14 @@
     for (int i = 1; i <= 60; ++i)
         ADDRPGMENUITEM(menu, "item" + std::to_string(i), i);
     ALPHAKEYMENU(menu);
+    // Items 53 to 60 come after "Z": they show "*" and have no key, so only 52 keys are counted.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     EXPECT_EQ(key_count(), 52);
+    EXPECT_EQ(hot_keys(60), letters + std::string(8, '\0'));
+    const std::string labels = letters + std::string(8, '*');
     int i = 1;
-    for (RPGMENUITEM* item = menu->FIRSTITEM; item; item = item->NEXT, ++i) {
-        // Item 26 wants "z", item 27 "A" and item 52 "Z". Items 53 to 60 show "*" and have no key,
-        // which is why 52 keys are counted above.
-        const char want = i <= 26 ? char('a' + i - 1) : i <= 52 ? char('A' + i - 27) : '*';
-        EXPECT_EQ(item->MSG, std::string(1, want) + ") item" + std::to_string(i));
-        EXPECT_EQ(key_of(static_cast<int16_t>(i)), want == '*' ? 0 : want) << i;
-    }
+    for (RPGMENUITEM* item = menu->FIRSTITEM; item; item = item->NEXT, ++i)
+        EXPECT_EQ(item->MSG, labels.substr(i - 1, 1) + ") item" + std::to_string(i));
 }
 
 TEST_F(AlphaKeyMenu, ContinuationLinesGetBlanksAndNoLetter) {
@@ -89,9 +95,7 @@
     ALPHAKEYMENU(menu);
     KEYBIND_ROGUEMOVE = false;
     // The letters b, h, j, k, l and n are passed over, so ten items reach as far as "p".
-    const std::string want = "acdefgimop";
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(key_of(static_cast<int16_t>(i)), want[i - 1]) << i;
+    EXPECT_EQ(hot_keys(10), "acdefgimop");
 }
 
 } // namespace
